A link label that is disabled, or that lies under another label, still offers a press action to screen readers, and using it opens the page. A mouse user cannot open a disabled link, so screen reader users get a different and misleading result.

Such a link should offer no press action and should not open through one. Calling `Activate()` on a disabled link should do nothing. A mouse press still held when the link is disabled or covered should not count later. Screen readers should also hear that the available actions, and a covered link's ability to take focus, have changed.

The accessible interface and the widget disagree about when a link can be used. `actionNames()` in `LinkLabelAccessible` builds its list by putting `pressAction()` in front of whatever `QAccessibleWidget` returns, with no condition at all. `doAction()` is equally unconditional: if the name is `pressAction()`, it calls `Label()->Activate()`, and `Activate()` emits `clicked()`. So the press is offered and carried out in every state of the label.

For a disabled label this contradicts what the mouse does. Qt does not deliver mouse events to a disabled widget, so a click on the label opens nothing. A screen reader that uses the press action reaches `clicked()` without passing through that filter, and the page opens. `QAccessibleWidget` does check the enabled state for its own actions, but the override handles the press before the base class sees it.

For a covered label the contradiction lies within the interface itself. `state()` reports it as invisible, offscreen and not focusable, which amounts to saying that it is not there. The same object then lists a press action, followed by Qt's focus action if the base class supplies it. `BrandFrame` marks one of its two offers covered and the other not, so an enabled but covered link is a normal condition in this program and not a theoretical one.

I treat the two conditions differently, because they mean different things. A covered label should offer nothing, so `actionNames()` returns an empty list straight away when `IsCovered()` is true. A disabled label only loses the press, and the base class decides about its own actions. For an enabled, uncovered label the press is prepended to the base list, which keeps the order that screen readers get today.

Hiding the action from the list is not enough. A client may have read the list earlier and ask for the press after the label has been covered or disabled. `doAction()` therefore has to refuse on its own: it returns at once for a covered label, whatever the name of the action. That includes the focus action, since it makes no sense to focus something that has just been described as not focusable.

The enabled check for the press belongs in `Activate()` and not in `doAction()`. The declaration promises that `Activate()` opens the link as a click does, and a click on a disabled label does nothing. `QAbstractButton::click()` follows the same rule. With the check there, any other caller of `Activate()` gets the same answer as the screen reader. This is a change that a caller could notice, but only one that activates a disabled link from code.

I do not put the covered check in `Activate()`. Being covered is something the owner of the labels tells us for the benefit of screen readers, and code that holds a pointer to the label may have a good reason to activate it anyway. Refusing in `doAction()` is enough to make the accessible interface agree with itself.

Take an enabled label on which `SetCovered(true)` has been called. At present `actionNames()` gives `pressAction()` and then `setFocusAction()`, and `doAction(pressAction())` emits `clicked()` once. With the new code the list is empty and the same call emits nothing. After `SetCovered(false)` the list again holds the two names in the same order, and the press emits `clicked()` once.

Now take an uncovered label after `setEnabled(false)`. At present the list still contains `pressAction()`, because it is added unconditionally, and `doAction(pressAction())` emits `clicked()`. With the new code `pressAction()` is absent. If a client asks for it all the same, `doAction()` calls `Activate()`, which returns before the signal.

There is a related leak through `m_pressed`, which the mouse handlers probably set on a left press and consult on release. If the label is disabled while the button is held, Qt withholds the release, so the flag can stay set. If the label is enabled again before the button comes up, the release counts as a click although the link was out of use in between. `QAbstractButton` drops its down state when it is disabled, and I do the same in `changeEvent()` on `QEvent::EnabledChange`. `SetCovered(true)` clears the flag too, because the user now sees another label in that place.

The notifications need to match. `SetCovered()` announces a change of `invisible` and `offscreen`, but `state()` also switches `focusable` off for a covered label, and that is never announced. A client that caches states could go on believing that the link takes focus. I add `changed.focusable` to the same event and leave the two existing bits as they are.

Since the list of actions now varies, its changes should be announced as well. Qt has `QAccessible::ActionChanged` for this, and a small helper next to the factory sends it from both places where the list can change. Platform bridges may well ignore this event, which is one more reason why `doAction()` must not rely on it. The change of the enabled state itself is probably announced by Qt already, so I only report the actions there. In both places the new state is in force before the event goes out, so a client that queries back from its handler gets the new answer.

I considered having `SetCovered()` call `setEnabled(false)`, which would handle both conditions at once. It would also grey the text and take away the keyboard focus, and the owner of the labels may rely on either. It would also mix up a link the program has switched off with one that is merely hidden for the moment. Keyboard handling stays out of this for a similar reason: how focus moves between overlapping labels is probably decided by their owner.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` and check `actionNames()` and the number of `clicked()` signals for an enabled, a disabled and a covered label, and again after each condition is lifted. It should send a left press, disable and re-enable the label, send the release inside it, and expect no signal; the same sequence with `SetCovered(true)` should also give none. With an update handler installed, `SetCovered()` should produce a state change that includes `focusable`, and a second call with the same value should produce no event, because the function returns early.

@@ -16,8 +16,9 @@
 namespace {
 
 // What screen readers are told of a link label: a link (not static text, which Orca reads out with
-// a window's other loose labels), its text as its name, a press action, and not there while it
-// lies under another label.
+// a window's other loose labels), its text as its name, and a press action while the link is
+// enabled. While it lies under another label it is not there: it is not seen, cannot take the
+// focus, and offers no action at all.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -34,15 +35,28 @@
             state.invisible = true;
             state.offscreen = true;
             state.focusable = false;
+            // LinkLabel::SetCovered announces a change of these three; keep the two in step.
         }
         return state;
     }
 
+    // Only what would work is offered: nothing on a covered label, and no press on a disabled
+    // one, which a click does not open either. Qt sees to its own actions on a disabled label.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
+        if (Label()->IsCovered())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A screen reader may ask for an action it was offered before the label was covered or
+    // disabled, so the list above is not relied on here. Activate() itself leaves a disabled
+    // link alone.
     void doAction(const QString& name) override {
+        if (Label()->IsCovered())
+            return;
         if (name == pressAction())
             Label()->Activate();
         else
@@ -58,6 +72,13 @@
         object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Tells screen readers to ask again which actions the label offers. Called once the label is in
+// its new state, so that a reader asking at once gets the new answer.
+void AnnounceActionsChanged(LinkLabel* label) {
+    QAccessibleEvent event(label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -81,6 +102,10 @@
 }
 
 void LinkLabel::Activate() {
+    // Qt keeps clicks from a disabled label; a call from a screen reader or from code has to be
+    // stopped here.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
@@ -88,9 +113,19 @@
     if (m_covered == covered)
         return;
     m_covered = covered;
+    // A press held while the label goes under another one is no click: what the user sees in its
+    // place by the time of the release is the other label.
+    if (covered)
+        m_pressed = false;
+
+    // The actions go first and the states last; both are already the new ones.
+    AnnounceActionsChanged(this);
+
+    // The states that LinkLabelAccessible::state() gives differently for a covered label.
     QAccessible::State changed;
     changed.invisible = true;
     changed.offscreen = true;
+    changed.focusable = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -174,6 +209,14 @@
 
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt does not pass the release on to a disabled label, so a press held at that moment
+        // would be remembered and could count as a click once the label is enabled again.
+        if (!isEnabled())
+            m_pressed = false;
+        // The press action comes and goes with the enabled state.
+        AnnounceActionsChanged(this);
+    }
     // Every link is underlined, also when a window hands it a font of its own (bold offers).
     if (event->type() == QEvent::FontChange && !font().underline()) {
         QFont underlined = font();
